The harness checks cover a row whose program does not start and one whose program prints its usage text. Two other failures a menu row should report have no check here: a program that refuses an option on standard error, and a shell that starts a program with a different argument vector than the row gives. If either detection broke, the menu tables could pass on a wrong launch without anyone noticing. Please cover both, expecting an early failure with a message that names the cause, and hold the usage-text case to the same time limit as the failed start.

The existing MenuPathCheck case tests the harness rather than a menu program. It puts a non-executable om_eprom in place, runs the row and expects "Fail: Error running ./om_eprom". Then it installs a script that echoes "Usage: om_eprom", starts a second shell and expects that text in the message. Both failures show up on the panel side: the script's echo goes to standard output, and the start error is a text for the person at the panel.

run_row has two more ways to notice a bad launch, and this case exercises neither. It also reads the standard error file, where a getopt complaint such as "invalid option" lands, and it compares the row's launch vector with the shell's trace line. The rows for the SPI module depend on both, because their programs get "-S". If the standard error lookup or the vector comparison stopped working, the ordinary rows would still pass, since a healthy row never triggers them.

The present body also treats its two halves unevenly. The first half takes a start time and requires the failure within kWaitMs / 2. The second half checks the result and the message but no time, although failing at once instead of waiting is the point of these checks. Two more cases written the same way would copy the block again, so I want one expect_early_failure member that runs the row, expects a failure, looks for a text in the message and applies the time limit. The fixture is the right place for it, next to replace_program, because only these checks expect a row to fail.

For the refused option, om_eprom becomes a script that writes "om_eprom: invalid option -- 'S'" to standard error. The harness cuts its report from the start of the fail text, so the message should contain "fail text stderr: invalid option -- 'S'". I look for that whole phrase and not just "invalid option", because a failure message also appends the standard error file. The shorter text would therefore be found even if the row failed for some unrelated reason. This relies on the started program inheriting the shell's standard error, which the harness states.

For the wrong vector, the installed om_eprom stays in place and the row changes instead. The row normally carries "./om_eprom" as its launch value. With "./om_eprom|-S" the program still shows its first screen, but the trace has no "-S" slot, so the message should contain "not started as ForkTest (./om_eprom)(-S)". Altering a copy of the row is simpler than making the shell launch something odd, and it needs no second table. The case first asserts that launch is "./om_eprom", so a later change to that row does not quietly turn the check into something else.

On concrete inputs, the usage script gives the same result as before: a failed row whose message contains "Usage: om_eprom". The difference is that with kWaitMs at 180000 the run must now also finish in under 90 seconds, where before it had no limit. The failed start keeps its expected text and its limit. The refused option and the altered launch value have no expectation at all today; afterwards each needs a failed row, its own phrase and the same limit.

The new cases are separate tests and not further steps of the existing one. Each needs only one shell, and a broken detection then shows up under its own name. In the existing test the second shell is still stopped explicitly, because the fixture's own shell is the one its tear-down handles. In the vector case the real om_eprom is probably still waiting for a key when the check ends. That should be harmless, since nothing else runs in that test, but whether every case gets a fresh board is worth confirming.

I leave out a row whose screen text never appears. Such a row ends only after the full kWaitMs, which would add three minutes to the suite and contradict the early-failure limit. The comment above the fixture names the covered failures, so it has to mention the refused vector and the different vector too.

@@ -28,8 +28,9 @@
                          row_name);
 INSTANTIATE_TEST_SUITE_P(FieldIo, MenuPath, ::testing::ValuesIn(field_io_rows(false)), row_name);
 
-// The harness itself: a row whose program does not start, or prints a usage
-// text, fails at once instead of waiting for a screen that never comes.
+// The harness itself: a row whose program does not start, prints a usage
+// text or refuses its vector, or is started with another vector than the
+// row's, fails at once instead of waiting for a screen that never comes.
 class MenuPathCheck : public MenuPathTest {
  protected:
   void replace_program(const char* name, const char* text, mode_t mode) {
@@ -41,6 +42,16 @@
     std::fclose(f);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+
+  // Runs row, which must fail well before a wait runs out, with text in its
+  // message.
+  void expect_early_failure(Shell& s, const MenuRow& row, const char* text) {
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult r = run_row(s, row);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+  }
 };
 
 TEST_F(MenuPathCheck, ARowFailsWhenItsProgramDoesNotStartOrPrintsItsUsage) {
@@ -48,21 +59,30 @@
   ASSERT_STREQ(eprom.name, "om_eprom");
   replace_program("om_eprom", "#!/bin/sh\n", 0644);
   ASSERT_TRUE(start_shell(board, shell));
-  auto start = std::chrono::steady_clock::now();
-  ::testing::AssertionResult r = run_row(shell, eprom);
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("Fail: Error running ./om_eprom"), std::string::npos)
-      << r.message();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+  expect_early_failure(shell, eprom, "Fail: Error running ./om_eprom");
 
   Shell again;
   stop_shell(shell);
   replace_program("om_eprom", "#!/bin/sh\necho 'Usage: om_eprom'\n", 0755);
   ASSERT_TRUE(start_shell(board, again));
-  r = run_row(again, eprom);
+  expect_early_failure(again, eprom, "Usage: om_eprom");
   stop_shell(again);
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("Usage: om_eprom"), std::string::npos) << r.message();
+}
+
+TEST_F(MenuPathCheck, ARowFailsWhenItsProgramRefusesAnOptionOnStandardError) {
+  const MenuRow eprom = processor_rows()[4];
+  ASSERT_STREQ(eprom.name, "om_eprom");
+  replace_program("om_eprom", "#!/bin/sh\necho \"om_eprom: invalid option -- 'S'\" >&2\n", 0755);
+  ASSERT_TRUE(start_shell(board, shell));
+  expect_early_failure(shell, eprom, "fail text stderr: invalid option -- 'S'");
+}
+
+TEST_F(MenuPathCheck, ARowFailsWhenTheShellStartsAnotherVector) {
+  MenuRow eprom = processor_rows()[4];
+  ASSERT_STREQ(eprom.launch, "./om_eprom");
+  eprom.launch = "./om_eprom|-S";  // the shell starts it without the option
+  ASSERT_TRUE(start_shell(board, shell));
+  expect_early_failure(shell, eprom, "not started as ForkTest (./om_eprom)(-S)");
 }
 
 }  // namespace
